When a connection thread test fails, the output rarely says why. A state wait that runs out shows only that false was not true. A failed test does not say where the worker was or which signals and progress had arrived. A simulated device or boot program without a pseudo-terminal mostly shows up as an unrelated timeout. A serial port the test itself cannot open gives no reason, or blames the tool without knowing. Please make these failures name their cause, so that one failed run is enough to start from. Passing tests must behave as they do now.

These tests run a real worker thread against pseudo-terminals, so a failure may depend on timing and be hard to provoke again. What the first failed run prints therefore matters more than it would in a pure unit test. At present the file prints very little. waitForState returns a bool, the ConnectionThread fixture adds nothing to CConnectionThreadTest, and the simulated sides are mostly used without asking whether they came up.

I start with waitForState. It polls CThreadInspector::restsIn until the deadline expires and then returns false. GoogleTest can only report that the expression was false where true was expected. The state the worker was in at that moment is known through CThreadInspector::state() and subState(), but it is thrown away. That is the first thing anybody reading the failure wants to know, because a worker that is still in a step and one that has settled in the wrong state point to different faults.

Take a wait for E_STATE_IDLE with the default timeout, while the worker is still in E_STATE_CONNECT_PORT_LINK with substate E_SUBSTATE_LOOP. Today the output gives the expression, "Actual: false" and "Expected: true". With the new return value the actual part also reads that the worker does not rest in E_STATE_IDLE after 20000 ms and that it is in E_STATE_CONNECT_PORT_LINK / E_SUBSTATE_LOOP.

The natural way to carry that text is ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the call sites keep their form and the polling loop keeps its condition, its 5 ms event processing and its 1 ms sleep. The alternative is to stream a message at each call, but that repeats the same words many times, and the next call written would probably lack them.

For the names I use what the enums offer. EState is declared with Q_ENUM, so QMetaEnum can turn a value into its key and will follow the enum if it grows. ESubState has no such declaration, and I do not want to change the production header for a test message, so a small switch names its four values. Both helpers fall back to the number if a value has no name, which keeps a corrupted value visible.

The waits for signals are the second gap. CMainWindowStandIn::waitFor returns a plain bool and belongs to the shared fixture header, which I leave alone. I could wrap it in this file and move every test to the wrapper, but that touches nearly every test for one message. The stand-in already records each signal in m_oEvents and each progress change in m_oProgress, so a report at the end of a failed test serves all the waits at once.

That report belongs in a TearDown override in ConnectionThread. It has to come before CConnectionThreadTest::TearDown(), because the base version stops the thread and probably disposes of the window, and both are the evidence. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one. It also checks m_poWindow for null, since a SetUp that failed early may not have created the window.

I use ADD_FAILURE for the report instead of writing to standard output. The text then travels with the test's other failures into whatever report format GoogleTest produces. The price is one more failure entry in a test that has already failed, which I find acceptable. The wording says where the worker was when the test ended, not when the check failed. Local devices are already destroyed by then and the worker may have moved on. This is why waitForState still needs a message of its own, taken at the moment the time runs out.

The progress list gains from this as well. SProgress has an equality operator but no printer, so a mismatch in a QList<SProgress> is shown by GoogleTest as raw object bytes. In the report a progress of value 3, maximum 6 and minimum 0 appears as 3/6/0, under a heading that gives the order. I considered a PrintTo overload for SProgress. It would have to live in NDeviceConnectionTest to be found by argument-dependent lookup, and defining it in one source file while others may print the same type without it invites inconsistent template instantiations. A local text function avoids that.

The third gap is the pseudo-terminal itself. CSimulatedDevice and CBootProgram both offer isValid(), yet SLiveDevice::port() hands out the path without looking at it. If no pseudo-terminal can be had, the test asks the thread to open a useless port name and most likely fails much later on a signal that never comes. Checking inside port() covers each test that goes through SLiveDevice. It has to be an EXPECT, because a function that returns a QString cannot use a fatal assertion. The test therefore still runs into its wait, but the first failure it prints is the true one.

Where a test body makes its own CSimulatedDevice or CBootProgram, a fatal ASSERT_TRUE is possible and better, as the test ends at once. In the link-lost test the check stands before CDroppingChannel is built, so no handler is installed on a device without a line. In the boot program tests it stands before any phase is added or the program is started.

The last gap concerns the ports the tests open themselves. The marker line in LinkThatNeverCameUpGetsNoCloseRequest says "the tool still holds the port" for any failed open. That is a guess: CSerialPort distinguishes E_ERROR_BUSY from E_ERROR_PERMISSION, E_ERROR_NOT_FOUND and others. With a permission problem the present text sends the reader after a leak that does not exist. The new text states that the port does not open once the worker has ended and then prints the error name, E_ERROR_PERMISSION in that example. If the tool really does hold the port, E_ERROR_BUSY says so.

The write of the marker and the open by oHolder get the same treatment, since neither gives a reason now. A write that merely times out may leave lastError() at E_ERROR_NONE. That is still information, because it separates a full queue from a line that went away. The messages are streamed after the checked expression has been evaluated, so lastError() belongs to the call that has just failed.

No expected value, timeout or order of requests changes, and the existing checks keep their conditions. The new validity checks demand only what each test needs in order to mean anything. I do not add a test for the messages, since that would need deliberately failing checks in this suite. What remains to be confirmed is that everything still passes, and that a temporarily shortened wait prints both the state line and the closing report.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 #include "bootsim/boot_program.h"
 #include "platform/serial_port.h"
@@ -34,24 +36,123 @@
     CSimulatedDevice m_oDevice;
     CSimDataChannel m_oChannel {m_oDevice};
 
-    QString port() const { return QString::fromStdString(m_oDevice.portPath()); }
+    // Says so when there is no line, before a wait on the port runs out.
+    QString port() const
+    {
+        EXPECT_TRUE(m_oDevice.isValid()) << "the simulated device has no pseudo-terminal";
+        return QString::fromStdString(m_oDevice.portPath());
+    }
 };
 
-bool waitForState(CDeviceConnectionThread::EState a_eState, int a_iTimeoutMs = 20000)
+// Names for the failure messages; a value without a name gives its number.
+std::string stateName(CDeviceConnectionThread::EState a_eState)
+{
+    const int iState = static_cast<int>(a_eState);
+    const char* const pcKey = QMetaEnum::fromType<CDeviceConnectionThread::EState>().valueToKey(iState);
+    if (pcKey == nullptr)
+        return "state " + std::to_string(iState);
+    return pcKey;
+}
+
+std::string subStateName(CDeviceConnectionThread::ESubState a_eSubState)
+{
+    switch (a_eSubState)
+    {
+    case CDeviceConnectionThread::E_SUBSTATE_NONE:
+        return "E_SUBSTATE_NONE";
+    case CDeviceConnectionThread::E_SUBSTATE_ENTRY:
+        return "E_SUBSTATE_ENTRY";
+    case CDeviceConnectionThread::E_SUBSTATE_LOOP:
+        return "E_SUBSTATE_LOOP";
+    case CDeviceConnectionThread::E_SUBSTATE_EXIT:
+        return "E_SUBSTATE_EXIT";
+    }
+    return "substate " + std::to_string(static_cast<int>(a_eSubState));
+}
+
+std::string portErrorName(NPlatform::CSerialPort::EError a_eError)
+{
+    using NPlatform::CSerialPort;
+    switch (a_eError)
+    {
+    case CSerialPort::E_ERROR_NONE:
+        return "E_ERROR_NONE";
+    case CSerialPort::E_ERROR_NO_NAME:
+        return "E_ERROR_NO_NAME";
+    case CSerialPort::E_ERROR_NOT_FOUND:
+        return "E_ERROR_NOT_FOUND";
+    case CSerialPort::E_ERROR_PERMISSION:
+        return "E_ERROR_PERMISSION";
+    case CSerialPort::E_ERROR_BUSY:
+        return "E_ERROR_BUSY";
+    case CSerialPort::E_ERROR_NOT_A_PORT:
+        return "E_ERROR_NOT_A_PORT";
+    case CSerialPort::E_ERROR_CONFIGURE:
+        return "E_ERROR_CONFIGURE";
+    case CSerialPort::E_ERROR_NOT_OPEN:
+        return "E_ERROR_NOT_OPEN";
+    case CSerialPort::E_ERROR_BAD_RATE:
+        return "E_ERROR_BAD_RATE";
+    case CSerialPort::E_ERROR_HUNG_UP:
+        return "E_ERROR_HUNG_UP";
+    case CSerialPort::E_ERROR_IO:
+        return "E_ERROR_IO";
+    }
+    return "port error " + std::to_string(static_cast<int>(a_eError));
+}
+
+// Where the worker is now.
+std::string workerText()
+{
+    return stateName(CThreadInspector::state()) + " / " + subStateName(CThreadInspector::subState());
+}
+
+// The signals and the progress the stand-in has received, in order.
+std::string receivedText(const CMainWindowStandIn& a_roWindow)
+{
+    std::string strText = "\n  signals received:";
+    if (a_roWindow.m_oEvents.isEmpty())
+        strText += " none";
+    for (const QString& roEvent : a_roWindow.m_oEvents)
+        strText += " " + roEvent.toStdString();
+    strText += "\n  progress received (value/maximum/minimum):";
+    if (a_roWindow.m_oProgress.isEmpty())
+        strText += " none";
+    for (const SProgress& roProgress : a_roWindow.m_oProgress)
+        strText += " " + std::to_string(roProgress.m_iValue) + "/" + std::to_string(roProgress.m_iMaximum) + "/" +
+                   std::to_string(roProgress.m_iMinimum);
+    return strText;
+}
+
+// A wait that runs out names the state the worker is in instead.
+::testing::AssertionResult waitForState(CDeviceConnectionThread::EState a_eState, int a_iTimeoutMs = 20000)
 {
     QDeadlineTimer oDeadline(a_iTimeoutMs);
     while (!CThreadInspector::restsIn(a_eState))
     {
         if (oDeadline.hasExpired())
-            return false;
+            return ::testing::AssertionFailure() << "the worker does not rest in " << stateName(a_eState) << " after "
+                                                 << a_iTimeoutMs << " ms: it is in " << workerText();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ConnectionThread : public CConnectionThreadTest
 {
+protected:
+    // A test that has failed also reports where the worker was and what had
+    // arrived, before the thread is stopped and the window goes.
+    void TearDown() override
+    {
+        if (HasFailure() && m_poWindow != nullptr)
+        {
+            ADD_FAILURE() << "when the failed test ended, the worker was in " << workerText()
+                          << receivedText(*m_poWindow);
+        }
+        CConnectionThreadTest::TearDown();
+    }
 };
 
 TEST_F(ConnectionThread, ProgressStartsAtZeroOfHundredAndAFinishedStateLeavesHundredOfHundred)
@@ -301,6 +402,7 @@
 TEST_F(ConnectionThread, LinkLostDuringIdentificationListsNothing)
 {
     CSimulatedDevice oDevice;
+    ASSERT_TRUE(oDevice.isValid()) << "the simulated device has no pseudo-terminal";
     CDroppingChannel oChannel(oDevice, CSimDataChannel::TAG_HARDWARE_VERSION);
     const QString oPort = QString::fromStdString(oDevice.portPath());
     // The identity and the magic were read before the link went.
@@ -317,6 +419,7 @@
 TEST_F(ConnectionThread, LinkThatNeverCameUpGetsNoCloseRequest)
 {
     CSimulatedDevice oDevice;
+    ASSERT_TRUE(oDevice.isValid()) << "the simulated device has no pseudo-terminal";
     oDevice.setIgnoreConnectionRequests(true);
     thread().doPortLinkConnection(QString::fromStdString(oDevice.portPath()));
     const auto oIsRequest = [](const NSerialSim::SRecordedFrame& a_roFrame) {
@@ -335,8 +438,11 @@
     // heartbeat, and the tool sends none on a link that never came up.)
     const NSerialSim::TFrame oMarker = NSerialSim::makeCommand(NSerialSim::COMMAND_HEARTBEAT, {0x5A});
     NPlatform::CSerialPort oLine;
-    ASSERT_TRUE(oLine.open(oDevice.portPath().c_str())) << "the tool still holds the port";
-    ASSERT_EQ(oLine.write(oMarker.data(), static_cast<std::uint32_t>(oMarker.size()), 1000), oMarker.size());
+    // E_ERROR_BUSY here: the tool still holds the port.
+    ASSERT_TRUE(oLine.open(oDevice.portPath().c_str()))
+        << "the port does not open once the worker has ended: " << portErrorName(oLine.lastError());
+    ASSERT_EQ(oLine.write(oMarker.data(), static_cast<std::uint32_t>(oMarker.size()), 1000), oMarker.size())
+        << "the marker frame did not go out whole: " << portErrorName(oLine.lastError());
     ASSERT_TRUE(oDevice.waitForFrame(
         [&oMarker](const NSerialSim::SRecordedFrame& a_roFrame) { return a_roFrame.m_aui8Bytes == oMarker; }, 5000));
     oLine.close();
@@ -431,6 +537,7 @@
 TEST_F(ConnectionThread, StopDuringASearchEndsWithoutAList)
 {
     NBootSim::CBootProgram oSilent;
+    ASSERT_TRUE(oSilent.isValid()) << "the boot program has no pseudo-terminal";
     oSilent.addPhase(std::unique_ptr<NBootSim::CBootPhase>(new NBootSim::CSilentPhase));
     oSilent.start();
     thread().doDeviceListUpdate(TPortList {QString::fromStdString(oSilent.portPath())});
@@ -462,11 +569,13 @@
 TEST_F(ConnectionThread, PortHeldByAnotherHolderIsNotListenedTo)
 {
     NBootSim::CBootProgram oBoot;
+    ASSERT_TRUE(oBoot.isValid()) << "the boot program has no pseudo-terminal";
     NBootSim::SAnnounceOptions oAnnounce;
     oBoot.addStandardPhases(oAnnounce, NBootSim::SHeaderOptions());
     oBoot.start();
     NPlatform::CSerialPort oHolder;
-    ASSERT_TRUE(oHolder.open(oBoot.portPath().c_str()));
+    ASSERT_TRUE(oHolder.open(oBoot.portPath().c_str()))
+        << "the other holder does not get the port: " << portErrorName(oHolder.lastError());
     thread().doDeviceListUpdate(TPortList {QString::fromStdString(oBoot.portPath())});
     ASSERT_TRUE(m_poWindow->waitFor("deviceListUpdateReady", 1, 10000));
     EXPECT_TRUE(m_poWindow->m_oDeviceLists.first().isEmpty());
